`--stop` should give an answer that can be relied on. Today each start refused because a live simulator holds the link also uses up a place in that simulator's backlog, so enough refused starts make a later stop fail. After signalling, a stop reports `Stopped` once the name is released, even if the process is still finishing, and a caught signal restarts the whole wait. Refused starts should leave the owner untouched. `Stopped` after a signal should mean the process has exited, where the kernel offers pidfds. The stop should keep to `wait`, with a negative `wait` meaning none.

The owner of a link listens on an abstract socket and never accepts. That is what makes the claim cheap, but it also means that a connection, once made, sits in the backlog until the owner lets go of the socket. Closing the connecting end does not give the place back. The comment above `kBacklog` relies on this and says that only `--stop` connects, so the 64 places are kept for stops.

`LinkClaim::take` breaks that rule. When `bind` fails with `EADDRINUSE`, it opens a second socket called `probe`, connects it to the owner and waits in `hung_up` for the rest of `kOwnerEnding`. If the owner is alive, the start is refused and `probe` is closed, but its entry stays in the owner's backlog. After roughly as many refused starts as `kBacklog` allows, the non-blocking `connect` in a later stop gets `EAGAIN`. That is neither `ECONNREFUSED` nor `ENOENT`, so `stop_owner` returns `Failed` with the "reaching its simulator: " text, although the owner is healthy and could be signalled.

Raising `kBacklog` would only postpone this, and the system caps the value anyway. Having the owner accept and discard connections would need a thread or a hook in the simulator's loop, and it would destroy the signal that a stop waits for, because a discarded connection hangs up while the owner is still alive. The better answer is that `take` does not connect at all.

The probe does not gain much there. It lets `take` wake the moment an ending owner hangs up, but a live owner is still refused only when the 500 ms are over. Trying `bind` again every 5 ms until the same deadline gives the same two outcomes, and an ending owner is noticed at most about one retry later. The present code already sleeps 5 ms when the name is bound but the connection fails, so that interval is not new; I only give it a name. A `bind` that fails with `EADDRINUSE` leaves the socket unbound, so one socket can serve all the attempts.

The second weakness is what `Stopped` means. The header describes it as "it has ended, the link removed", but `stop_owner` only waits for the connection to hang up. That happens when the listening socket is closed, which can come before the process has closed its other descriptors. It can also come earlier still, because `~LinkClaim` closes the socket during an orderly shutdown while the process is probably still cleaning up. A script that stops one simulator and immediately reuses its resources can therefore act too soon.

The means to do better is already at hand. `terminate` opens a pidfd to be certain that the signal reaches the right process, then closes it on return through the local `Fd owned`. A pidfd becomes readable when its process exits, even if the parent has not reaped it yet. If `terminate` hands the descriptor back to `stop_owner` through an `Fd&`, the stop can wait for the hang-up and then for the exit itself, and there is no question of a recycled id.

I want both conditions and not the exit alone. If the owner forked a child that still holds the listening socket, the process can be gone while the name is taken, and today that counts as `StillRunning`. Keeping the hang-up as the first condition preserves this. Where no pidfd can be opened, the hang-up remains the only evidence. Polling with `kill(pid, 0)` instead would be worse, since an unreaped process still answers it and a recycled id answers for a stranger.

One path needs care. When `terminate` finds the connection already hung up, it returns `ESRCH`, and `stop_owner` reports `Stopped` without waiting further. I leave that as it is, because a pidfd opened at that point may belong to another process that has taken over the id, and waiting on it could stall for no reason. Nothing was signalled in that case, so the stronger meaning applies to the stops that send a signal.

The third weakness is in `hung_up`. Its loop calls `poll` again with the same `timeout_ms` after `EINTR`. With a `wait` of 2000 ms and a signal caught after 1500 ms, the present code starts another full 2000 ms and may return only after 3500 ms. If a handler runs every second, the loop never reaches its timeout while the owner stays alive. With a fixed deadline, the second `poll` gets the remaining 500 ms, and the answer comes at about 2000 ms whatever the signals do.

A deadline is also the natural form now that there are two waits in a row. Passing `wait` to each would let a stop take up to twice as long as the caller asked for. I compute the deadline once on entering `stop_owner` and pass it to both waits. Since `take` already works with a deadline, one helper can serve both functions.

The conversion to a `poll` timeout has its own traps. Rounding down would let the wait end up to a millisecond early, so I round up. A negative number means no timeout to `poll`, so the result is held at zero or above. It is also capped at the largest `int`, and unless `poll` itself fails the loop returns false only after a look with a timeout of zero, so a capped `poll` that runs out simply goes round again.

Extreme values of `wait` deserve the same attention. Today `wait.count()` is cast straight to `int`, so a `wait` of -1 ms makes `poll` block for as long as the owner lives. Under the deadline a negative `wait` becomes zero: the signal is sent, the stop looks once and reports what it finds. A very large `wait`, such as the maximum of `std::chrono::milliseconds`, must not overflow when it is added to the current time, so I clamp it to what the clock can still represent. In practice that still waits without limit.

Callers can notice some of this. An owner that releases the name but does not exit within `wait` now yields `StillRunning` where it yielded `Stopped`, and a successful stop can take slightly longer because it waits for the exit. The signatures in the header stay, as do the error texts and the treatment of `EPERM`. A refused start still takes the full 500 ms before it returns `nullopt`.

The tests should cover each of these points. More refused starts than `kBacklog` against one live owner, followed by a stop, should give `Stopped`; it would be slow at 500 ms each, so the starts are best run in parallel. A child that drops its claim on `SIGTERM` and exits 200 ms later should, on a system with pidfds, already have exited when `Stopped` comes back. The same child with a `wait` of 50 ms should give `StillRunning`. A child that ignores `SIGTERM`, stopped from a process with a repeating timer signal, should give `StillRunning` close to `wait`.

@@ -1,5 +1,6 @@
 #include "link_claim.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -77,12 +79,28 @@
 
 // The owner never accepts: a connection waits in its backlog, and the kernel
 // names the process that listens (SO_PEERCRED) and hangs the connection up
-// when that process ends. Only --stop connects, and a stop that succeeds ends
-// the owner with its backlog; the room is for stops refused or still waiting.
+// when that process ends or lets go of the name. Nothing leaves the backlog
+// before then, so only --stop connects, never a start that finds the link
+// taken. A stop that succeeds ends the owner with its backlog; the room is for
+// stops refused or still waiting.
 constexpr int kBacklog = 64;
 
 // How long an owner that is ending may take to let go of the name.
 constexpr std::chrono::milliseconds kOwnerEnding{500};
+
+// How often a start tries the name again meanwhile.
+constexpr std::chrono::milliseconds kNameRetry{5};
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `wait` from now. A wait below zero is none at all; one that goes
+// past the end of the clock lasts until there.
+Clock::time_point deadline_after(std::chrono::milliseconds wait) {
+    using std::chrono::milliseconds;
+    const auto now = Clock::now();
+    const auto most = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(wait, milliseconds::zero(), most);
+}
 
 bool connect_owner(const Address& a, int fd, pid_t& pid) {
     if (connect(fd, reinterpret_cast<const sockaddr*>(&a.un), a.size) != 0) return false;
@@ -93,28 +111,55 @@
     return true;
 }
 
-bool hung_up(int fd, int timeout_ms) {
-    pollfd p{fd, POLLIN | POLLRDHUP, 0};
-    int n;
-    while ((n = poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
-    }
-    return n > 0;
+// What is left until the deadline, for poll: rounded up, so that it does not
+// wake just short of it, and never below zero, which would mean no timeout.
+int poll_timeout(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Whether fd reports one of the events by the deadline. A signal caught on the
+// way does not start the wait again: it goes on with the time that is left.
+bool ready_by(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int timeout = poll_timeout(deadline);
+        const int n = poll(&p, 1, timeout);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (n == 0 && timeout == 0) return false;
+    }
+}
+
+bool hung_up(int connection, Clock::time_point deadline) {
+    return ready_by(connection, POLLIN | POLLRDHUP, deadline);
 }
 
 // SIGTERM to pid, sure to reach the owner and not a process that has since
 // taken over a recycled id: the pidfd is opened first, and the connection
-// still up after that proves the owner was alive when it was.
-int terminate(pid_t pid, int connection) {
+// still up after that proves the owner was alive when it was. `process` keeps
+// the pidfd, to wait for the exit on; it stays at -1 where none can be had.
+int terminate(pid_t pid, int connection, [[maybe_unused]] Fd& process) {
 #ifdef SYS_pidfd_open
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        Fd owned(pidfd);
-        if (hung_up(connection, 0)) return ESRCH;
-        return syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0) == 0 ? 0 : errno;
+    process.fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (process.fd >= 0) {
+        if (hung_up(connection, Clock::now())) return ESRCH;
+        return syscall(SYS_pidfd_send_signal, process.fd, SIGTERM, nullptr, 0) == 0 ? 0 : errno;
     }
 #endif
-    if (hung_up(connection, 0)) return ESRCH;
+    if (hung_up(connection, Clock::now())) return ESRCH;
     return kill(pid, SIGTERM) == 0 ? 0 : errno;
+}
+
+// Whether the signalled owner has ended by the deadline. The connection goes
+// when the name does, which can be before the process has closed its other
+// descriptors or finished cleaning up, so its exit is awaited as well. Without
+// a pidfd the connection is all there is to go by.
+bool ended(int connection, const Fd& process, Clock::time_point deadline) {
+    if (!hung_up(connection, deadline)) return false;
+    return process.fd < 0 || ready_by(process.fd, POLLIN, deadline);
 }
 
 }  // namespace
@@ -124,32 +169,22 @@
     // A simulator killed a moment ago holds the name until its exit has
     // closed every descriptor, which can come after its port is already
     // gone: a restart right after (a replug, a test) must not be refused
-    // for it. An owner that is ending hangs up a connection; a live one
-    // never does, so it is refused once this wait is over.
-    const auto deadline = std::chrono::steady_clock::now() + kOwnerEnding;
-    for (;;) {
-        Fd fd(stream_socket());
-        if (fd.fd < 0) fail("socket");
-        if (bind(fd.fd, reinterpret_cast<const sockaddr*>(&a.un), a.size) == 0) {
-            if (listen(fd.fd, kBacklog) != 0) fail("listen");
-            LinkClaim claim(fd.fd);
-            fd.fd = -1;
-            return claim;
-        }
+    // for it. The name is tried again until this wait is over, and only then
+    // is the link refused. The owner is not connected to: that would use up
+    // a place in its backlog, which is kept for --stop.
+    const auto deadline = deadline_after(kOwnerEnding);
+    Fd fd(stream_socket());
+    if (fd.fd < 0) fail("socket");
+    while (bind(fd.fd, reinterpret_cast<const sockaddr*>(&a.un), a.size) != 0) {
         if (errno != EADDRINUSE) fail("bind");
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        Fd probe(stream_socket());
-        if (probe.fd < 0) fail("socket");
-        pid_t pid = 0;
-        if (connect_owner(a, probe.fd, pid)) {
-            if (!hung_up(probe.fd, static_cast<int>(left.count()))) return std::nullopt;
-        } else {
-            // Bound but not listening: ending, or another one starting.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return std::nullopt;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kNameRetry));
+    }
+    if (listen(fd.fd, kBacklog) != 0) fail("listen");
+    LinkClaim claim(fd.fd);
+    fd.fd = -1;
+    return claim;
 }
 
 LinkClaim::LinkClaim(LinkClaim&& other) noexcept : fd_(other.fd_) {
@@ -167,6 +202,7 @@
 
 StopResult stop_owner(const std::string& link, std::chrono::milliseconds wait) {
     using Kind = StopResult::Kind;
+    const auto deadline = deadline_after(wait);
     const Address a = claim_address(link);
     Fd fd(stream_socket());
     if (fd.fd < 0) return {Kind::Failed, 0, std::string("socket: ") + std::strerror(errno)};
@@ -175,14 +211,14 @@
         if (errno == ECONNREFUSED || errno == ENOENT) return {Kind::NoOwner, 0, {}};
         return {Kind::Failed, 0, std::string("reaching its simulator: ") + std::strerror(errno)};
     }
-    switch (const int err = terminate(pid, fd.fd)) {
+    Fd process(-1);
+    switch (const int err = terminate(pid, fd.fd, process)) {
     case 0: break;
     case ESRCH: return {Kind::Stopped, pid, {}};
     case EPERM: return {Kind::NotPermitted, pid, {}};
     default: return {Kind::Failed, pid, std::string("signalling it: ") + std::strerror(err)};
     }
-    const auto ms = static_cast<int>(wait.count());
-    return {hung_up(fd.fd, ms) ? Kind::Stopped : Kind::StillRunning, pid, {}};
+    return {ended(fd.fd, process, deadline) ? Kind::Stopped : Kind::StillRunning, pid, {}};
 }
 
 }  // namespace kq2741::sim
